The tests for `/install` and `/uninstall` leave several failures unchecked, so a regression in them would pass unnoticed. Cover these cases: the second event-log source is refused after the first is accepted; the opened manager denies access when the service is entered or removed; `/uninstall` fails with `/silent`; and `/install` fails while `/uninstall` is also given. The plain explanation for a machine without a service manager is checked only for a non-silent `/install`, and should be checked for both commands, with and without `/silent`. Existing checks must stay as strict as they are.

The weakness starts in the test double for event-log registration. `RecordingRegistrar` records the call and then throws whenever `script.registerFails` holds a value, without looking at which source it was asked for. Since `/install` registers two sources in order, the scripted failure always strikes the first one. The present comment says so openly: the row with `kSourceDenied` expects only `kRegisterService`.

That makes one real failure impossible to express. If the first source is accepted and the second is refused, the command should stop before it enters the service and show the install error box. An implementation that handled an error from the first registration but swallowed one from the second would satisfy the present row, because the second registration is never reached while a failure is scripted. The user would then be told of a success although one source is missing.

I therefore want the script to say which source fails. `ManagerScript` gets a `failingSource` string next to `registerFails`, and the registrar throws only when `registerFails` is set and the source it receives equals that string. The error and the place where it occurs stay separate, so a row reads as a plain statement: this error, for this source.

I considered a counter instead, such as failing on the n-th registration. It would need mutable state in the returned function, and a row would hold a bare number that the reader has to translate into a source. A name compares directly with the `source` parameter the registrar already receives. Two separate optional errors, one per source, would also work, but they would build the number of sources into the script for no gain.

Concretely, take `/install /silent` with `kSourceDenied`. Under the present registrar the recorded calls are just `kRegisterService`, whichever source the author had in mind. With `failingSource` set to `kServiceName` the result is the same single call, so the existing row keeps its meaning. With `failingSource` set to `kServiceProgram`, the first registration returns normally, the second is recorded and throws, and the calls become `kRegisterService` followed by `kRegisterProgram`, with no `create ZSRService` after them.

The box in both source rows is identical: caption "Error", the install sentence and "System Error. Code: 5." followed by the text "Access is denied.". The exit code is 1 in both. Only the list of calls separates the two rows, which is precisely the difference that needs pinning. Both rows pass `/silent`, so they also confirm that the error box is not held back.

One risk of matching by name is a misspelled or forgotten `failingSource`. In that case nothing throws, the command goes on to create the service, and the row fails on its calls, its box and its exit code. The mistake is therefore loud and cannot turn into a row that passes without testing anything. Using the constants `kServiceName` and `kServiceProgram`, which the program's own headers declare, makes such a slip less likely still.

The second group of gaps concerns error 5. When the manager cannot be opened, `kDenied` gives the caption "Application Error" and the bare system text. The comment above the table says that a step failing after the opening gives "Error" and a sentence with the service's name instead. No two rows use the same service manager error for both situations, so a program that chose the box for such an error by its number rather than by step would go undetected.

I add a row where the manager opens but `createFails` is `kDenied`, and a matching one where `deleteFails` is `kDenied`. For the install the expected text is the "failed to install" sentence around "System Error. Code: 5." and "Access is denied."; for the uninstall it is the "failed to uninstall" sentence around the same text. Set beside the rows with `openFails = kDenied`, they show that the step decides the caption and the wording.

The third gap is `/silent` on a failed uninstall. The table's comment claims that silent suppresses only the information box, and a row proves it for a failed install, but a failed removal is scripted only without the switch. For `/uninstall /silent` with `kMissing`, the new row expects one call, `delete ZSRService`, the error box with code 1060 and exit code 1. If the success and failure boxes of the uninstall were both placed behind the silent check, this row would be the one to catch it.

Giving both switches matters on the failure path too. The header documents that `/install` wins over `/uninstall`, and the successful case is tested. A failure is the more dangerous one: if the command went on to the uninstall after error 1073, it would delete the very service that already exists. The new row gives `/uninstall` and `/install` with `kExists` and expects the three install calls and the install box. Because calls are compared as a whole list, an extra `delete ZSRService` would fail it.

The last test covers an opener that throws a plain `std::runtime_error`, which carries no system number. At present it runs only `{.Install = true}`. The header promises that explanation for opening the manager in general, and both commands probably share the opening code, but the test should not depend on that. I run the same body over four command lines: each command with and without `Silent`. All four expect exit code 1 and the single box with caption "Application Error" and the explanation alone.

In that loop, `RecordingMessages` has to be created inside the body. Declared outside, it would carry the first box into the second pass, and the comparison with a one-element vector would fail for the wrong reason. A `SCOPED_TRACE` built from the flags names the command that failed, as the table test does with `row.rule`. The registrar that calls `FAIL()` stays, so it now also guards the uninstall against touching the sources.

Some comments have to follow. The one in `ManagerScript` speaks of all four fields, which stops being right once a fifth field that is not an optional joins them. The one in the registrar says that the first source already fails, which becomes a matter of the row. Every new expectation rests on the documented behaviour and on the texts that the existing rows already fix, so I expect the cases to hold against the program as it stands, and none of the existing expectations is relaxed.

@@ -43,12 +43,15 @@
 
 // What the stand-in manager does when asked.
 struct ManagerScript {
-    // Thrown by the opener before a manager exists, so such a row expects no calls at all. In all
-    // four fields an empty optional means that the step succeeds.
+    // Thrown by the opener before a manager exists, so such a row expects no calls at all. In each
+    // of the four errors an empty optional means that the step succeeds.
     std::optional<platform::ServiceManagerError> openFails;
     std::optional<platform::ServiceManagerError> createFails;
     std::optional<platform::ServiceManagerError> deleteFails;
     std::optional<platform::EventLogSourceError> registerFails;
+    // The one source that registerFails is thrown for; the other is registered without an error.
+    // A row that sets registerFails has to name it, or nothing fails.
+    std::string failingSource;
 };
 
 // Lives outside the manager because the opener gives the manager away in a unique_ptr; the test
@@ -119,10 +122,10 @@
     // script and record must still exist then.
     return [&](const std::string& source, const std::string& messageFile) {
         record.calls.push_back("register " + source + " " + messageFile);
-        // Thrown after the entry is recorded. The first source already fails here, so the row with
-        // kSourceDenied expects only kRegisterService: neither the second source nor the service
-        // is attempted.
-        if (script.registerFails)
+        // Thrown after the entry is recorded, and only for the source the row names. The calls of
+        // such a row therefore end with the refused source: when it is the first, the second is
+        // not attempted, and in neither case is the service.
+        if (script.registerFails && source == script.failingSource)
             throw *script.registerFails;
     };
 }
@@ -132,7 +135,9 @@
     // Two kinds of error box are told apart. A manager that cannot be opened gives the caption
     // "Application Error" and the bare system text; a step that fails afterwards gives "Error" and
     // a sentence with the service's name and the system text in quotes. Silent suppresses only the
-    // information box.
+    // information box. kDenied is thrown by the opener and by the later steps alike, to show that
+    // the step decides the kind of box and not the error's number. The two sources are refused in
+    // a row each, since a command that minded only the first would pass with one row.
     const Row rows[] = {
         {"install: the event-log sources, then the service", {"/install"}, {},
             {kRegisterService, kRegisterProgram, "create ZSRService"},
@@ -148,14 +153,34 @@
                 "Service \"ZSRService\" failed to install with error: \"System Error.  Code: 1073.\r\n"
                 "The specified service already exists.\""}},
             1},
+        {"a failed install does not go on to the uninstall given with it", {"/uninstall", "/install"},
+            {.createFails = kExists}, {kRegisterService, kRegisterProgram, "create ZSRService"},
+            {{"error", "Error",
+                "Service \"ZSRService\" failed to install with error: \"System Error.  Code: 1073.\r\n"
+                "The specified service already exists.\""}},
+            1},
         {"a failure is shown also when silent", {"/install", "/silent"}, {.createFails = kExists},
             {kRegisterService, kRegisterProgram, "create ZSRService"},
             {{"error", "Error",
                 "Service \"ZSRService\" failed to install with error: \"System Error.  Code: 1073.\r\n"
                 "The specified service already exists.\""}},
             1},
-        {"a source that cannot be registered: the system's text in the install box, no service",
-            {"/install", "/silent"}, {.registerFails = kSourceDenied}, {kRegisterService},
+        {"the first source cannot be registered: the system's text in the install box, nothing further",
+            {"/install", "/silent"}, {.registerFails = kSourceDenied, .failingSource = kServiceName},
+            {kRegisterService},
+            {{"error", "Error",
+                "Service \"ZSRService\" failed to install with error: \"System Error.  Code: 5.\r\n"
+                "Access is denied.\""}},
+            1},
+        {"the second source cannot be registered: the same box, no service",
+            {"/install", "/silent"}, {.registerFails = kSourceDenied, .failingSource = kServiceProgram},
+            {kRegisterService, kRegisterProgram},
+            {{"error", "Error",
+                "Service \"ZSRService\" failed to install with error: \"System Error.  Code: 5.\r\n"
+                "Access is denied.\""}},
+            1},
+        {"the manager opens but denies the new service: the install box", {"/install"},
+            {.createFails = kDenied}, {kRegisterService, kRegisterProgram, "create ZSRService"},
             {{"error", "Error",
                 "Service \"ZSRService\" failed to install with error: \"System Error.  Code: 5.\r\n"
                 "Access is denied.\""}},
@@ -168,6 +193,18 @@
             {{"error", "Error",
                 "Service \"ZSRService\" failed to uninstall with error: \"System Error.  Code: 1060.\r\n"
                 "The specified service does not exist as an installed service.\""}},
+            1},
+        {"a failed uninstall is shown also when silent", {"/uninstall", "/silent"},
+            {.deleteFails = kMissing}, {"delete ZSRService"},
+            {{"error", "Error",
+                "Service \"ZSRService\" failed to uninstall with error: \"System Error.  Code: 1060.\r\n"
+                "The specified service does not exist as an installed service.\""}},
+            1},
+        {"the manager opens but denies the removal: the uninstall box", {"/uninstall"},
+            {.deleteFails = kDenied}, {"delete ZSRService"},
+            {{"error", "Error",
+                "Service \"ZSRService\" failed to uninstall with error: \"System Error.  Code: 5.\r\n"
+                "Access is denied.\""}},
             1},
         {"the manager cannot be opened: the system's text, exit code 1", {"/install"}, {.openFails = kDenied}, {},
             {{"error", "Application Error", "System Error.  Code: 5.\r\nAccess is denied."}}, 1},
@@ -215,18 +252,29 @@
 
 TEST(ServiceCommands, AManagerWithoutASystemNumberShowsItsOwnExplanation)
 {
-    RecordingMessages messages;
-    // A plain runtime_error carries no system number, so its text is shown alone, without the
-    // "System Error.  Code:" line that kDenied produces. The registrar fails the test when called:
-    // the sources may not be touched if the manager could not be opened.
-    const int exitCode = RunServiceCommand({.Install = true},
-        []() -> std::unique_ptr<platform::ServiceManager> {
-            throw std::runtime_error("systemd is not running on this machine");
-        },
-        messages, kProgram, [](const std::string&, const std::string&) { FAIL() << "nothing is registered"; });
-
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(messages.boxes, (std::vector<Box> {{"error", "Application Error", "systemd is not running on this machine"}}));
+    // Either command needs the manager, and /silent keeps back no error, so all four show the same.
+    const CommandLine commandLines[] = {
+        {.Install = true},
+        {.Install = true, .Silent = true},
+        {.Uninstall = true},
+        {.Uninstall = true, .Silent = true},
+    };
+    for (const CommandLine& commandLine : commandLines) {
+        SCOPED_TRACE(std::string(commandLine.Install ? "install" : "uninstall") + (commandLine.Silent ? ", silent" : ""));
+        RecordingMessages messages;
+        // A plain runtime_error carries no system number, so its text is shown alone, without the
+        // "System Error.  Code:" line that kDenied produces. The registrar fails the test when
+        // called: the sources may not be touched if the manager could not be opened.
+        const int exitCode = RunServiceCommand(commandLine,
+            []() -> std::unique_ptr<platform::ServiceManager> {
+                throw std::runtime_error("systemd is not running on this machine");
+            },
+            messages, kProgram, [](const std::string&, const std::string&) { FAIL() << "nothing is registered"; });
+
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(messages.boxes,
+            (std::vector<Box> {{"error", "Application Error", "systemd is not running on this machine"}}));
+    }
 }
 
 }  // namespace
